The owner picture's jersey is a bare silhouette: inside its outline the body and the sleeves are flat colour, with nothing to suggest clothing. The pattern layers also paint right up to the jersey's edge, so a hoop or a yoke wipes out the dark outline wherever it reaches the side. Please give the jersey a collar seam, a row of buttons down the front and a cuff seam on each sleeve, in the outline's dark colour. These details and the outline should stay visible under every body and sleeve pattern. The designs themselves must not change for other users.

DrawSilksLayer paints one of the owner picture's layers into an 80 x 80 buffer. For the body and the sleeves it marks every pixel inside the shape as kWhite, then makes a second pass that turns each white pixel with a kKey neighbour into kOutline. Between the outlines there is only white, so the composed jersey is a flat silhouette. That is the first half of the need: there is no collar, no fastening and no cuff.

The second half is a fault in how the patterns meet the outline. The comment above the second pass says that the patterns lie inside the outline, but no code enforces it. A pattern pixel is white when it is inside the shape and the design covers it, and the shape includes its own outermost pixels. The outline pass is skipped for patterns, so a pattern that reaches the side is white exactly where the body layer is dark.

The two halves belong together. Any seam or button that I draw on the body would be lost under the first hoop or stripe, just as the outline is now. So the rule has to be that the dark pixels of a part are reserved: the base layer paints them with kOutline, and the pattern layers leave them as kKey. RecolourSilksLayer makes 0x7C1F transparent and leaves pixels that are neither white nor 0x7C1F alone, so the dark pixels come through in the composed picture.

I could put the gaps into BodyDesignCovers and SleeveDesignCovers instead, but that would be the wrong level. The race graphics and the commemorative writer call those functions with coordinates of their own, for pictures that have their own shading and size. They would suddenly get holes for buttons. Keeping the rule in DrawSilksLayer leaves both functions as they are, and only the users of the owner picture's layers see a difference.

The details need the jersey's measurements, which are currently literals inside the two lambdas: 14 and 76 for the top and bottom, 40 for the middle, 6 for the notch, and the shoulder and cuff points of a sleeve. I give these names at namespace scope and let the lambdas read them. The values are the same, so the shapes do not move, and a later change to the notch or the sleeve carries its seam along.

For the collar I use the same measure as the notch. A pixel belongs to the notch when its distance from the middle plus its depth below the collar is less than 6. At pixel centres that sum is always a whole number, so the existing outline lies at 6, and a seam at 9 leaves two steps of colour between the two lines. A tolerance of half a pixel around 9 therefore selects exactly one diagonal line on each side.

The buttons are two pixels square, because the middle of the jersey at x = 40 falls between columns 39 and 40 and a single pixel would sit off centre. Five of them start at y = 26 and follow every 10 pixels, so the last is at 66, well above the hem at 76. The collar seam ends at row 22 and the first button begins at row 25, so they do not touch.

The cuff seam is easiest in sleeve coordinates, since inSleeve already returns the position along the sleeve. I place it at 0.9 of the length and convert the difference back to pixels, using the length from shoulder to cuff, about 38.5. A line one pixel thick across this slanted sleeve measures about 1.1 pixels vertically, so every column that it crosses gets at least one pixel and the seam has no gaps.

For the edge I want one test that serves both the base layers and the patterns. The present pass reads the painted buffer, which works only when the buffer holds the whole part. Asking the shape itself about the four neighbouring pixel centres works for any layer and needs no copy of the picture. That also removes the only use of std::copy, so the algorithm header can go.

The old pass also treats the border of the picture as an edge, and I have to be sure that dropping those comparisons is harmless. The outer corner of a sleeve reaches to just under x = 80, and the body runs from y = 14 to 76. A neighbour beyond the picture is therefore always outside the part, and a pixel in the last column still counts as an edge. The outline of both base layers stays where it is.

Take body design 1, the single hoop, on row 45. There v is about 0.51, inside the band from 0.42 to 0.62, and the body spans columns 21 to 58. Today the pattern layer is kWhite in all of them, including columns 21 and 58, where the body layer has its outline. With the new rule columns 21 and 58 are kKey, and so are 39 and 40, because the third button covers rows 45 and 46. The body layer holds kOutline at those four columns.

For a sleeve, take pixel (72, 48) and sleeve design 7, the cuffs. Its centre is at about 0.901 along the sleeve, so the design covers it, and both the sleeve layer and the cuff layer are kWhite there today. It lies far less than half a pixel from the seam at 0.9. Afterwards the sleeve layer is kOutline and the cuff layer is kKey, so the seam shows across a coloured cuff.

Some consequences are worth accepting knowingly. Patterns become one outline pixel narrower where they touch the side, which is what the comment promised all along. An owner who picks a very dark colour will hardly see the details, but the same already holds for the outline. The two base layers still contain only white, 0x7C1F and the dark outline value, and the pattern layers still only the first two. The header's description of the layers therefore remains true, and the recolouring needs no change.

A test should compare layers rather than single pictures. For each body pattern layer, no pixel may be white where the body layer is dark or outside, and the same must hold for each sleeve pattern against the sleeve layer. Beyond that, it should pin a button pixel such as (40, 45), a cuff seam pixel such as (72, 48), the outline at (21, 45) and a plain pixel between them. An image number that is not a layer must still return false before anything is painted.

@@ -1,6 +1,5 @@
 #include "silks_designs.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "management/owner_colours.h"
@@ -16,6 +15,18 @@
 // The editor's pictures of the patterns 1..20 and 1..19: the game's layers.
 constexpr const int32_t (&kBodyImage)[kBodyDesigns] = kBodyPatternLayers;
 constexpr const int32_t (&kSleeveImage)[kSleeveDesigns] = kSleevePatternLayers;
+
+// The jersey on its 80 x 80 layer, in pixels: the middle across, the heights of the collar and
+// the hem, and the depth of the collar's notch.
+constexpr float kMiddle = 40, kCollar = 14, kHem = 76, kNotch = 6;
+// The axis of a sleeve, its ends given outwards from the middle and down the picture.
+constexpr float kShoulderX = 18, kShoulderY = 17, kCuffX = 34, kCuffY = 52;
+// The details: the collar's seam this far outside the notch, the buttons down the front and the
+// cuff's seam as a part of the sleeve's length.
+constexpr float kCollarBand = 3;
+constexpr int kButtons = 5;
+constexpr float kFirstButton = 26, kButtonStep = 10;
+constexpr float kCuffSeam = 0.9f;
 
 float Frac(float x) { return x - std::floor(x); }
 bool Band(float x, float a, float b) { return x >= a && x < b; }
@@ -41,6 +52,26 @@
     const float a = std::atan2(y, x) + 1.5708f, d = std::sqrt(x * x + y * y);
     const float k = std::fabs(std::fmod(a * 5 / 6.2832f + 100.0f, 1.0f) - 0.5f) * 2;  // 0 at a point, 1 between
     return d < r * (1 - 0.55f * k);
+}
+
+// Whether the point (x, y) of the body lies on the collar's seam or on a button.
+bool OnBodyDetail(float x, float y)
+{
+    const float out = std::fabs(x - kMiddle), down = y - kCollar;
+    // The seam runs alongside the notch.
+    if (std::fabs(out + down - (kNotch + kCollarBand)) < 0.5f) return true;
+    // The buttons are two pixels square, one below the other.
+    if (out >= 1) return false;
+    for (int k = 0; k < kButtons; ++k)
+        if (std::fabs(y - (kFirstButton + kButtonStep * float(k))) < 1) return true;
+    return false;
+}
+
+// Whether the point at s along a sleeve lies on the cuff's seam, a line one pixel thick.
+bool OnSleeveDetail(float s)
+{
+    const float length = std::hypot(kCuffX - kShoulderX, kCuffY - kShoulderY);
+    return std::fabs(s - kCuffSeam) * length < 0.5f;
 }
 
 }  // namespace
@@ -148,18 +179,19 @@
     // The jersey seen from the front: the body from the collar down, a sleeve at each shoulder
     // hanging outwards. (u, v) on the body, (s, t) along and across a sleeve.
     auto inBody = [](float x, float y, float& u, float& v) {
-        const float top = 14, bottom = 76, left = 22 - (y - top) * 0.04f, right = 58 + (y - top) * 0.04f;
+        const float top = kCollar, bottom = kHem, left = 22 - (y - top) * 0.04f, right = 58 + (y - top) * 0.04f;
         if (y < top || y >= bottom || x < left || x >= right) return false;
         // The collar's notch.
-        if (y < top + 6 && std::fabs(x - 40) < 6 - (y - top)) return false;
+        if (y < top + kNotch && std::fabs(x - kMiddle) < kNotch - (y - top)) return false;
         u = (x - left) / (right - left);
         v = (y - top) / (bottom - top);
         return true;
     };
     auto inSleeve = [](float x, float y, float& s, float& t) {
         for (int side = -1; side <= 1; side += 2) {
-            // From the shoulder (40 + 18 side, 17) to the cuff (40 + 34 side, 52), 12 wide.
-            const float ax = 40 + 18.0f * side, ay = 17, bx = 40 + 34.0f * side, by = 52;
+            // From the shoulder to the cuff, 13 wide.
+            const float ax = kMiddle + kShoulderX * side, ay = kShoulderY;
+            const float bx = kMiddle + kCuffX * side, by = kCuffY;
             const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
             const float k = ((x - ax) * dx + (y - ay) * dy) / len2;
             const float px = ax + dx * k, py = ay + dy * k;
@@ -171,27 +203,31 @@
         }
         return false;
     };
+    auto inPart = [&](float x, float y, float& a, float& b) {
+        return body >= 0 ? inBody(x, y, a, b) : inSleeve(x, y, a, b);
+    };
+    // The outermost pixels of the body or of a sleeve: a neighbour lies outside it.
+    auto onEdge = [&](float x, float y) {
+        float a, b;
+        return !inPart(x - 1, y, a, b) || !inPart(x + 1, y, a, b) || !inPart(x, y - 1, a, b) || !inPart(x, y + 1, a, b);
+    };
+    // The body and the sleeves carry the outline, the seams and the buttons; the patterns leave
+    // those pixels free, so that they show through.
     for (int y = 0; y < W; ++y)
         for (int x = 0; x < W; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float a = 0, b = 0;
-            bool on = false;
-            if (body >= 0) on = inBody(fx, fy, a, b) && (body == 0 || BodyDesignCovers(body, a, b));
-            else on = inSleeve(fx, fy, a, b) && (sleeve == 0 || SleeveDesignCovers(sleeve, a, b));
-            pixels[y * W + x] = on ? kWhite : kKey;
-        }
-    // The body and the sleeves carry an outline; the patterns lie inside it.
-    if (body == 0 || sleeve == 0) {
-        unsigned short copy[W * W];
-        std::copy(pixels, pixels + W * W, copy);
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (copy[y * W + x] != kWhite) continue;
-                const bool edge = x == 0 || y == 0 || x == W - 1 || y == W - 1 || copy[y * W + x - 1] == kKey ||
-                                  copy[y * W + x + 1] == kKey || copy[(y - 1) * W + x] == kKey || copy[(y + 1) * W + x] == kKey;
-                if (edge) pixels[y * W + x] = kOutline;
+            unsigned short& pixel = pixels[y * W + x];
+            pixel = kKey;
+            if (!inPart(fx, fy, a, b)) continue;
+            const bool dark = onEdge(fx, fy) || (body >= 0 ? OnBodyDetail(fx, fy) : OnSleeveDetail(a));
+            if (body == 0 || sleeve == 0) {
+                pixel = dark ? kOutline : kWhite;
+                continue;
             }
-    }
+            const bool covered = body > 0 ? BodyDesignCovers(body, a, b) : SleeveDesignCovers(sleeve, a, b);
+            if (covered && !dark) pixel = kWhite;
+        }
     return true;
 }
 
